In the dialog opening tests, cases that open a dialog declared as a local variable each repeat the same handwork. They switch off deletion on close, start the 5000 ms timer that ends a stuck run, carry a result out of a modal run by hand, or show, measure and close a dialog step by step. The two geometry dialogs even close without switching deletion off. Please state this shared handling once, so that each case shows mainly what it is about and a new case cannot easily forget a safeguard. Every existing check must stay as strict as it is.

Several cases declare a dialog as a local variable and then prepare it by hand. The run case, the exec_dialog() case, the failing first drawing and the key cases all call set_delete_on_close(false) right after the declaration. The reason is the same each time: the test's scope destroys the object, so closing it must not delete it as well. None of these places states that reason, and a new case only gets it right if its author copies the line.

The geometry case shows how easily the line is left out. It closes both kept and wizard with close_dialog(HVErrC_ok, false), but neither has the flag switched off. This is probably harmless today, because show_dialog() probably does not apply the flag as a modal run does, though that would need checking in HVDialogQt. I prefer not to depend on it. A dialog owned by a test scope should have the flag off however it is opened.

The second repetition is the timeout. The run case and the exec_dialog() case both start a QTimer::singleShot of 5000 ms that calls close_dialog(-1, false), with the dialog as context. The full explanation stands at the first timer, while the second has a one-line comment about modeless runs. If the delay or the closing result ever changes, both places have to be found and kept in agreement.

Two smaller patterns also repeat. The exec_dialog() case and the failing drawing case each declare a result variable and assign it inside a lambda given to ModalAnswerer::run(), because run() returns the number of answers used and not the result of the call. The geometry case shows a dialog, compares its size and closes it, and then does exactly the same with a second dialog.

I put the ownership rule into a small struct, StackDialog, which derives from RecordingDialog and switches the flag off in its constructor. FormDialog then derives from StackDialog, so cases with a form get the same handling without any further line. A template wrapper around either dialog type would also work, but plain inheritance is shorter and leaves the name FormDialog unchanged. Changing RecordingDialog itself is not an option: it belongs to a shared support header, and a case that examines the default of the flag needs a dialog whose constructor has not touched it.

The timeout becomes a member, end_run_after_timeout(), instead of part of the constructor. Only the two cases that could wait forever in a run need it, and a timer in every dialog would suggest a wait where there is none. It keeps the 5000 ms, the -1 and the dialog as context, so a timer that is still pending when the dialog is destroyed does nothing. Each caller keeps a short comment on what would leave its own run stuck.

For the modal runs I add run_answered(), which returns both the number of answers and the result in a small AnsweredRun. It is a template on the call, so no standard header is needed for a function type. Its result starts at 0, as the failing drawing case has it now. Starting at -1 would be worse there, because is_error() treats a negative status as a question about the current error detail, and the warning that the case has just reported could answer that question with yes. The exec_dialog() case starts at -1 today, but it compares with HVErrC_okCancel and also requires exactly one answer, so a start value of 0 cannot make it pass wrongly.

The size check becomes size_when_opened(), which shows the dialog, copies size() into a local, closes the dialog and returns the copy. The order matters, since the size has to be read while the dialog is still open. The expectation now runs after the close, but it compares a value taken before it, so it checks the same fact. If the comparison fails, the dialog has already been closed, just as it is closed today after a failed EXPECT_EQ.

Take the stored geometry as an example. With the width 500 and the height 300 in the settings, the present lines show kept, compare kept.size() with QSize(500, 300) and close it. With the new member, the same dialog is shown, QSize(500, 300) is copied, the dialog is closed and the copy is compared. For wizard, set_restore_geometry(false) and resize(200, 100) still come before the opening, so the expected size is still QSize(200, 100). The one difference is that both dialogs now have deletion on close switched off.

The exec_dialog() case works the same way. When the dialog is modal, the queued answer closes it with HVErrC_okCancel. The present lines then get 1 from answers.run() and HVErrC_okCancel in result, and the new lines get the same two values in run.answers and run.result. If the dialog ran modeless, no answer would reach it, the timer would close it after 5000 ms, and the values would be 0 and -1 in both forms. Both expectations would then still fail.

The change in the base of FormDialog deserves a second look, because every case that builds one now gets the flag off. The run case and the key cases already switch it off themselves. Any other case that uses a FormDialog, probably just to look up widgets, would have to depend on deletion on close to notice, and a local object cannot sensibly do that. The object name, the signal log and the drawing status all come from RecordingDialog and are inherited unchanged, so the settings keys and the expected logs remain valid.

No new case is needed, because the existing ones already exercise each shared piece. The run case covers a FormDialog with the timeout, the exec_dialog() case covers both returned values, the failing drawing covers a run without answers, and the geometry case covers the measured opening. The important point is that no expectation disappears or gets weaker: the modality, the focus, the log comparisons, the error check and the two sizes are all still compared with the same values.

@@ -25,9 +25,42 @@
 
 typedef DialogTest DialogOpen;
 
+// A dialog declared in a test's own scope. The scope destroys it, so closing it
+// must not delete it as well.
+struct StackDialog : RecordingDialog {
+    StackDialog() { set_delete_on_close(false); }
+    // A way out of a run that nothing else ends: after 5000 ms the dialog closes with -1, so the
+    // comparison of the result fails instead of the test hanging. With the dialog as context, the
+    // timer does nothing after it is destroyed.
+    void end_run_after_timeout() {
+        QTimer::singleShot(5000, this, [this] { close_dialog(-1, false); });
+    }
+    // Opens the dialog, reads its size while it is open, and closes it again.
+    QSize size_when_opened() {
+        show_dialog();
+        const QSize openSize = size();
+        close_dialog(HVErrC_ok, false);
+        return openSize;
+    }
+};
+
+// What a run under a ModalAnswerer gave: the number of answers used and the
+// result of the run itself.
+struct AnsweredRun {
+    int answers;
+    int result;
+};
+
+template <class Call>
+AnsweredRun run_answered(ModalAnswerer& answerer, Call call) {
+    int result = 0;
+    const int answers = answerer.run([&] { result = call(); });
+    return {answers, result};
+}
+
 // A dialog with a label-like disabled field first, then a line edit and a
 // default button.
-struct FormDialog : RecordingDialog {
+struct FormDialog : StackDialog {
     // The disabled field comes first in the layout, so a focus that simply went to the first field
     // would land on it. The widgets are children of the dialog, which deletes them.
     FormDialog() {
@@ -52,7 +85,6 @@
 // Closed by its own late signal, so the answer does not wait inside the run.
 TEST_F(DialogOpen, ARunDrawsOpensFocusesAndRefreshesAgainAfterOpening) {
     FormDialog dialog;
-    dialog.set_delete_on_close(false);
     bool focused = false;
     bool modal = false;
     // Modality and focus are noted while the dialog is open, since neither can be read once it has
@@ -62,10 +94,8 @@
         focused = dialog.focusWidget() == dialog.edit;
         dialog.close_dialog(HVErrC_ok, false);
     });
-    // A way out if finish_opening100 never comes: after 5000 ms the run ends with -1 and the
-    // comparison with HVErrC_ok fails instead of the test hanging. With the dialog as context, the
-    // timer does nothing after it is destroyed.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.close_dialog(-1, false); });
+    // Ends the run if finish_opening100 never comes.
+    dialog.end_run_after_timeout();
     EXPECT_EQ(HVDialogQt::run_dialog(&dialog), HVErrC_ok);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(focused);
@@ -80,17 +110,16 @@
 // The opening shows the dialog before exec() runs: the modality must be set
 // before, or the dialog runs modeless.
 TEST_F(DialogOpen, ExecDialogRunsModalWithoutRunDialog) {
-    RecordingDialog dialog;
-    dialog.set_delete_on_close(false);
-    int result = -1;
+    StackDialog dialog;
     ModalAnswerer answers;
     answers.then([](QWidget* modal) { static_cast<HVDialogQt*>(modal)->close_dialog(HVErrC_okCancel, false); });
     // Ends a modeless run, which no answer reaches.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.close_dialog(-1, false); });
+    dialog.end_run_after_timeout();
+    const AnsweredRun run = run_answered(answers, [&] { return dialog.exec_dialog(); });
     // The 1 shows that the answer found a modal dialog. In a modeless run the count would be 0 and
     // the result the -1 of the timer.
-    EXPECT_EQ(answers.run([&] { result = dialog.exec_dialog(); }), 1);
-    EXPECT_EQ(result, HVErrC_okCancel);
+    EXPECT_EQ(run.answers, 1);
+    EXPECT_EQ(run.result, HVErrC_okCancel);
 }
 
 TEST_F(DialogOpen, TheSavedGeometryIsRestoredUnlessSwitchedOff) {
@@ -100,31 +129,25 @@
     m_settings.set("recordingDialog.y", "90");
     m_settings.set("recordingDialog.width", "500");
     m_settings.set("recordingDialog.height", "300");
-    RecordingDialog kept;
-    kept.show_dialog();
-    EXPECT_EQ(kept.size(), QSize(500, 300));
-    kept.close_dialog(HVErrC_ok, false);
-    RecordingDialog wizard;
+    StackDialog kept;
+    EXPECT_EQ(kept.size_when_opened(), QSize(500, 300));
+    StackDialog wizard;
     // The saved 500 by 300 is still in the settings, so keeping 200 by 100 shows that the flag
     // stops the restoring.
     wizard.set_restore_geometry(false);
     wizard.resize(200, 100);
-    wizard.show_dialog();
-    EXPECT_EQ(wizard.size(), QSize(200, 100));
-    wizard.close_dialog(HVErrC_ok, false);
+    EXPECT_EQ(wizard.size_when_opened(), QSize(200, 100));
 }
 
 TEST_F(DialogOpen, AFailingFirstDrawingShowsNothing) {
     hvtest::QuietErrors quiet;
-    RecordingDialog dialog;
-    dialog.set_delete_on_close(false);
+    StackDialog dialog;
     // displayStatus is a plain value, so the warning is reported on this line. The first drawing
     // later just returns the stored status.
     dialog.displayStatus = report_warning(HVErrC_Assert, HV_LOCATION, "Cannot draw");
     // Has no answer queued, because the run is expected to return before a dialog appears.
     ModalAnswerer none;
-    int result = 0;
-    none.run([&] { result = HVDialogQt::run_dialog(&dialog); });
+    const int result = run_answered(none, [&] { return HVDialogQt::run_dialog(&dialog); }).result;
     EXPECT_TRUE(is_error(result));
     EXPECT_FALSE(dialog.isVisible());
     // The run stops after the failed drawing: there is no "finish_opening", and no "done" either,
@@ -156,7 +179,6 @@
 
 TEST_P(DialogKeys, ControlEnterAcceptsAndOtherEnterKeysGoToTheDialog) {
     FormDialog dialog;
-    dialog.set_delete_on_close(false);
     dialog.show_dialog();
     dialog.log.clear();
     // The event goes straight to the dialog and not to the field with the focus, so it is the
